Encoding a service record can produce values that JSON has no form for. A `PingStatistics` whose loss or times are unknown is encoded with NaN as a number, and a `lastJoined` date is turned into text even when it is not finite or its year does not fit the four digits that the ISO 8601 reader takes. An exported document should stay readable whatever the service reported. Ping numbers that are not finite should be encoded as null, and such a `lastJoined` should be left out like an absent one. Decoding, and the encoding of ordinary values, must stay as they are.

The encoder for `PingStatistics` puts `packetLoss`, `min`, `max`, `avg`, `stddev` and `timestamp` straight into the entries as doubles. The first five of these members default to `PingStatistics::unknown`, which is a quiet NaN. An unknown statistic is therefore a normal state of the record, for example when no reply came back and there is no round-trip time to report. The encoder makes no distinction between that state and a measured value.

JSON has no NaN and no infinity, so the object that is meant to stand for the record in JSON contains a number that JSON cannot express. What becomes of it then depends on whatever turns the `Value` into text. That code probably either writes something `readJSON` refuses or replaces the number by null itself, and this still has to be checked. In both cases the encoder should not hand on such a value.

The effect is already there before any text is written. A NaN is not equal to itself, so two encodings of the same ping with unknown times should compare as different, provided that `Value` compares doubles in the ordinary way. Null has no such problem, because `NullMarker` always equals `NullMarker`.

The date in `PreferredNetworkRecord` has a related gap. When `lastJoined` is present, `exactISO8601Text` is called on it without any check. `Date` is only a double, so it can hold NaN, an infinity or a moment many thousands of years away. The reader's documented form is `YYYY-MM-DDTHH:MM:SS` with a zone, so a year of five digits cannot come back. The decoder would probably refuse the document because of one odd date.

For the numbers I choose null rather than leaving the key out. The contract of `decodeRecord` says that an absent or null field gives NaN for the loss and the times, and 0 for the timestamp, so both choices would read back alike. Null keeps the same set of keys in every encoded ping, as the present code does. If the text writer already turns NaN into null, the exported text does not change at all.

For the date I choose to leave the key out. The existing `put` for texts writes no key when the text is absent, and a missing `lastJoined` is treated in the same way today. A date that cannot be written is best represented as no date. Writing null would decode to the same result, but it would introduce a second way of saying that the network has no known join time.

The numbers get an overload of `put` that takes a double and tests it with `std::isfinite`, which needs `<cmath>`. The test covers NaN and both infinities. An infinite time then reads back as NaN, which loses the difference between infinite and unknown. I accept that, because JSON cannot carry the difference and an infinite round-trip time says no more than an unknown one.

The dates get an overload that takes `std::optional<Date>` and compares the seconds with two bounds: the start of year 0 and the start of year 10000, both relative to 2001-01-01. Because 400 Gregorian years always have 146097 days, the bounds follow from simple arithmetic. They are -63145526400 and 252423993600 seconds. The lower bound belongs to the range and the upper bound does not. NaN fails both comparisons and the infinities fail one, so no separate finiteness test is needed.

I considered calling `exactISO8601Text` first and keeping the text only if `readISO8601` returns the same date. That check would be direct, but it would pass NaN or a huge value into calendar arithmetic that probably converts to integers, where such a conversion is undefined behaviour. Checking the range first avoids the call altogether. It also keeps year 0 inside the range, so a date there is written just as it is now.

Writing null is right only because the decoder gives null the correct meaning for each key. The six keys and their defaults currently stand in the decoder, while the encoder repeats the keys on its own. I put each key, its member and its default into one table, `kPingNumbers`, which both directions walk. The timestamp's exception, 0 instead of unknown, then has one place, and a number added later cannot miss the finiteness test.

The table has to keep the decoder's order, because the order of reading determines which of several wrong fields is refused first. The present order after `count` is `packetLoss`, `min`, `max`, `avg`, `stddev`, `timestamp`, and the rows follow it. The encoder does not depend on order, since `Dictionary::Entries` is a map sorted by key. `count` stays outside the table because it is an integer and always has a JSON form.

Take a ping with `count` 3, `packetLoss` 1.0 and unknown times. Today the entries hold 3, 1.0 and four NaN doubles under `min`, `max`, `avg` and `stddev`. With the new code those four hold `NullMarker`, while `count`, `packetLoss` and the default `timestamp` of 0 are the same as before. Decoding the result gives NaN for the four times again.

Take next a preferred network whose `lastJoined` is 252423993600 seconds. That is 10000-01-01T00:00:00Z, and today it goes to `exactISO8601Text` and into the entries. With the new code there is no `lastJoined` key, so the record decodes with no date. One second earlier is still in year 9999 and is encoded exactly as today. The same holds for a date of 0 seconds, the reference moment itself.

Tests should pin down that a default `PingStatistics` encodes with nulls for its five unknown numbers and a `timestamp` of 0, and that a NaN `timestamp` is encoded as null and decodes to 0. They should also encode dates of NaN, of each infinity and on both sides of the upper bound. An ordinary ping and an ordinary network should still encode to the same entries. The comment at the top of the source has to change too, since it mentions only absent texts and dates.

@@ -1,11 +1,14 @@
 /*
  * Converts service records to and from JSON objects. Encoding picks the record's type by
- * dynamic_cast and writes its fields, leaving out texts and dates that are absent. Decoding looks
- * the info key up in a fixed table. Each decoder reads its fields through Fields, where null
- * counts as absent, and then calls finish so that an unknown key is refused.
+ * dynamic_cast and writes its fields, leaving out texts and dates that are absent. What JSON has no
+ * form for is never handed on: a number that is not finite is written as null, and a date that ISO
+ * 8601 text cannot name is left out. Decoding looks the info key up in a fixed table. Each decoder
+ * reads its fields through Fields, where null counts as absent, and then calls finish so that an
+ * unknown key is refused.
  */
 #include "exchange/record_forms.h"
 
+#include <cmath>
 #include <limits>
 
 #include "exchange/date_text.h"
@@ -19,6 +22,30 @@
 // An absent text writes no key at all, which reads back as absent.
 void put(Entries& entries, const char* key, const std::optional<std::string>& text) {
     if (text) entries.emplace(key, *text);
+}
+
+// JSON has neither NaN nor infinities. Null takes their place, which reads back as the field's
+// default.
+void put(Entries& entries, const char* key, double number) {
+    entries.emplace(key, std::isfinite(number) ? Value(number) : Value(NullMarker{}));
+}
+
+// The moments whose year has the four digits that readISO8601 takes, in seconds since 2001-01-01:
+// from the start of year 0 up to, but not including, the start of year 10000. Any 400 years have
+// the same number of days, and the years 0 and 10000 are leap years.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDaysPer400Years = 146097;
+constexpr double kStartOfYear0 = (-5 * kDaysPer400Years - 366) * kSecondsPerDay;
+constexpr double kStartOfYear10000 = (20 * kDaysPer400Years - 366) * kSecondsPerDay;
+
+// A date is written as ISO 8601 text, which Fields::date reads back. An absent date writes no key,
+// and neither does one that such a text cannot name.
+void put(Entries& entries, const char* key, const std::optional<Date>& date) {
+    if (!date) return;
+    const double seconds = date->secondsSinceReference;
+    // NaN fails both comparisons.
+    if (seconds >= kStartOfYear0 && seconds < kStartOfYear10000)
+        entries.emplace(key, exactISO8601Text(*date));
 }
 
 Value encode(const PreferredNetworkRecord& record) {
@@ -26,19 +53,33 @@
                     {"enabled", record.enabled},   {"captive", record.captive},
                     {"hidden", record.hidden},     {"multiAP", record.multiAP}};
     put(entries, "ssid", record.ssid);
-    // A date is written as ISO 8601 text, which Fields::date reads back.
-    if (record.lastJoined) entries.emplace("lastJoined", exactISO8601Text(*record.lastJoined));
-    return Dictionary::make(std::move(entries));
-}
+    put(entries, "lastJoined", record.lastJoined);
+    return Dictionary::make(std::move(entries));
+}
+
+/// A number of the ping statistics: its key, its member, and what absent or null reads back as.
+struct PingNumber {
+    const char* key;
+    double PingStatistics::*member;
+    double otherwise;
+};
+// Decoding reads the numbers in this order, so the first wrong one here is the one refused.
+// clang-format off
+constexpr PingNumber kPingNumbers[] = {
+    {"packetLoss", &PingStatistics::packetLoss, PingStatistics::unknown},
+    {"min",        &PingStatistics::min,        PingStatistics::unknown},
+    {"max",        &PingStatistics::max,        PingStatistics::unknown},
+    {"avg",        &PingStatistics::avg,        PingStatistics::unknown},
+    {"stddev",     &PingStatistics::stddev,     PingStatistics::unknown},
+    // The timestamp defaults to 0 rather than to unknown.
+    {"timestamp",  &PingStatistics::timestamp,  0},
+};
+// clang-format on
 
 Value encode(const PingStatistics& record) {
-    Entries entries{{"count", record.count},
-                    {"packetLoss", record.packetLoss},
-                    {"min", record.min},
-                    {"max", record.max},
-                    {"avg", record.avg},
-                    {"stddev", record.stddev},
-                    {"timestamp", record.timestamp}};
+    Entries entries{{"count", record.count}};
+    for (const PingNumber& number : kPingNumbers)
+        put(entries, number.key, record.*number.member);
     put(entries, "interface", record.interfaceName);
     return Dictionary::make(std::move(entries));
 }
@@ -123,13 +164,8 @@
     auto record = std::make_shared<PingStatistics>();
     record->interfaceName = fields.text("interface");
     record->count = fields.integer("count");
-    record->packetLoss = fields.number("packetLoss", PingStatistics::unknown);
-    record->min = fields.number("min", PingStatistics::unknown);
-    record->max = fields.number("max", PingStatistics::unknown);
-    record->avg = fields.number("avg", PingStatistics::unknown);
-    record->stddev = fields.number("stddev", PingStatistics::unknown);
-    // The timestamp defaults to 0 rather than to unknown.
-    record->timestamp = fields.number("timestamp", 0);
+    for (const PingNumber& number : kPingNumbers)
+        (*record).*number.member = fields.number(number.key, number.otherwise);
     fields.finish();
     return record;
 }
